The layout tests never place a widget below the graph with SetBelowGraph, so a mistake in how the two share the height would go unnoticed. Cover the shared height, the compact layout, the return to normal, and the graph regaining its full height.

LayoutTest is an empty class on top of DisplayFixture, and its checks end with the refusals in compact mode. TraceDisplay also offers SetBelowGraph, which takes a widget that shares the graph's height in the normal layout, is hidden in the compact layout, and gives the height back when null is passed. The layout tests do not call it, so TraceDisplay could leave that widget visible in compact mode, or keep the graph short after the widget is detached, and these tests would still pass.

I want a separate test, because a widget below the graph would change the full-height graph geometry that a plain layout test expects. The expected normal geometry comes from display::SplitGraphHeight, which view_layout.h declares for this split. Writing the two heights as literals would repeat the proportion and the gap, which are that function's concern. This test is about whether TraceDisplay applies the split to the real widgets. SplitGraphHeight returns a pair of display::Rect in a GraphSplit while geometry() returns QRect, so a small conversion in the fixture class keeps the comparisons short. The new widget is a child of Graph()->parentWidget(), so it shares the graph's coordinates and the view deletes it.

At 1300 by 850 the whole graph area is 1034 by 760, since the layout subtracts 266 and 90. The header says the strip takes about two fifths, so roughly 300 of the 760 pixels should go to the widget. At 965 by 690 the width is one below the normal minimum of 966, so the graph must be 795 by 690 and the widget hidden. Today nothing here would fail if the widget stayed visible at that size; with the new test, that mistake fails.

Going back to 966 by 690 matters because the widget has to reappear and the split has to be computed again, now from 700 by 600. Passing null at that size must restore exactly 700 by 600 without another size change, which pins down that SetBelowGraph applies the layout itself. I assume the display does not start in its start-up state, since that would block the compact layout.

@@ -3,7 +3,10 @@
 
 using displaytest::DisplayFixture;
 
-class LayoutTest : public DisplayFixture {};
+class LayoutTest : public DisplayFixture {
+protected:
+    static QRect ToQRect(const display::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+};
 
 TEST_F(LayoutTest, LayoutsCompactModeAndStartingUpAndCompactRefusalsSendNothing) {
     const display::ViewLayout l = display->ApplySizeChange(1300, 850);
@@ -56,3 +59,21 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(closer.Closed(), 2);
 }
+
+TEST_F(LayoutTest, WidgetBelowGraphSharesItsHeightInTheNormalLayoutOnly) {
+    auto* below = new QWidget(Graph()->parentWidget());
+    display->ApplySizeChange(1300, 850);
+    display->SetBelowGraph(below);
+    const display::GraphSplit large = display::SplitGraphHeight({0, 0, 1034, 760});
+    EXPECT_EQ(std::tuple(Graph()->geometry(), below->geometry(), below->isHidden()),
+              std::tuple(ToQRect(large.graph), ToQRect(large.below), false));
+    display->ApplySizeChange(965, 690); // compact: the graph keeps its whole height
+    EXPECT_EQ(std::pair(Graph()->geometry(), below->isHidden()),
+              std::pair(QRect(0, 0, 795, 690), true));
+    display->ApplySizeChange(966, 690);
+    const display::GraphSplit small = display::SplitGraphHeight({0, 0, 700, 600});
+    EXPECT_EQ(std::tuple(Graph()->geometry(), below->geometry(), below->isHidden()),
+              std::tuple(ToQRect(small.graph), ToQRect(small.below), false));
+    display->SetBelowGraph(nullptr);
+    EXPECT_EQ(Graph()->geometry(), QRect(0, 0, 700, 600));
+}
